The trace list of the Define Traces dialog offers thirty rows that read only "Trace 1" to "Trace 30". To find the trace that plots S21, or one that is inactive, a user must select the traces one by one and read the boxes. The opened list should show each trace's colour, parameter, domain and grid in aligned columns and be wide enough for them. Traces that are inactive or name a port the analysis lacks should be greyed, the latter marked as such. Screen readers should get the same text. Rows must follow every edit and Default. The closed box keeps showing "Trace n".

The constructor fills TraceID with one item for each trace in use, and the only content of an item is the text "Trace %1" with the number put in. Nothing else is attached to the items, so the opened list tells the user how many traces there are but not what any of them is. The definitions are in AnaBlock->Trace, and the dialog puts one of them at a time into its boxes.

That makes the list a poor way to navigate. A user who wants to recolour the S21 attenuation trace has to guess a number, select it, read Param, Domain and griddef, and try again. With TracesInUse at 30, that can mean many selections. The same search is needed to find a free trace, meaning one whose grid is inactive.

Take a trace 3 with FirstPort 2, SecondPort 1 and TraceDomain 0. At present its row reads "Trace 3" and nothing more. With the new code the opened row holds a colour square, "Trace 3", "S21", the text of the first Domain item and the text of the griddef item for its grid code. The closed box still reads "Trace 3", because the item's display text stays as it is.

I want to keep that display text for two reasons. The closed box sits beside the boxes that already spell out the selected trace, so a longer text there would only repeat them. Other code or a test may also rely on the item text, and there is no need to disturb it. The definition therefore goes into item data under separate roles, and a delegate draws it when the list is opened.

The wording for domain and grid should come from the Domain and griddef boxes themselves. DomainChange and griddefChange store the list position as the code, so item n of the box is the name of code n. Reading itemText keeps the two wordings identical without a second table of names. A code for which a box has no item, for example one from an odd design file, is shown as its number instead of as an empty column.

Rows that plot nothing useful should stand out. A trace with TraceGridCode::InActive is one case. The other is a trace whose ports the analysis does not have, which EvalTraces skips according to its declaration. TracePortsValid answers that question already. On a two-port circuit the limit is 2, so a record with ports 3 and 1 gives the text "S31 (no such port)" and the row is drawn in the disabled text colour. Today that row looks like any other.

The delegate lets the style draw the row first with its text cleared, so the background and the selection keep the look of the desktop. It then draws the square and the four texts. The pen comes from the row's palette, with the highlighted text role for a selected row, so the texts should stay readable on the selection colour. Each column takes the widest text over all rows, which makes the columns line up. This walk over thirty rows happens for each row painted, which is a few thousand short text measurements for a full list and not worth a cache.

The popup normally takes the width of the box, which is too narrow for four columns. I set a minimum width on the list's view from the same column widths, plus the frame and the vertical scroll bar. Because drawing and width share ColumnWidths, RowMargin and ColumnGap, the gaps and the margin cannot drift apart. The width is computed again whenever the rows are described, since a longer text such as the port remark can appear after Default or after a different circuit.

The alternative is a delegate that reads AnaBlock while it paints. That would need no refreshing at all, but the drawing code would then depend on a global block, and neither a screen reader nor a test could read the row contents. With item data, the accessible text is simply the same four texts joined by commas, and a test can read it from the combo box without rendering anything.

The cost of item data is that it has to follow the records. The places that write them are ParamChange, DomainChange, griddefChange, ColorButtonClick and DefaultClick, and the constructor needs the first filling. I prefer to describe all thirty rows each time instead of just the current one. CurrentTrace is a public member that can hold a stray value, which Current() probably clamps, and a routine for a single row would have to repeat that rule. Thirty small updates after a user's click are not noticeable.

The order inside the handlers matters a little. In DomainChange and griddefChange the rows are described before CheckAndFollow, because that call can show a message and can move to another trace. The list is then already correct when the message appears. In ColorButtonClick the call stands outside the if, so a cancelled colour dialog only writes the same colour into the row again.

In the constructor the rows must be described after SetDefaultTraces, otherwise a set that still counts as default would be listed from the old records. The item loop already stands after that call, so placing the delegate and the first description directly behind the loop is right. The Domain and griddef items have to exist by then as well. They probably come from setupUi, since the constructor fills only TraceID and the parameter list.

Setting item data must not trigger the handlers. TraceIDChange is connected to activated, which a combo box emits only when the user picks an item, so a data change does not reach it. The DefaultTraces flag is also untouched by the description, and the existing assignments to it stay in their places. Parameter text that ParamChange refuses returns before the record is written, so the row rightly keeps the stored parameter.

A test should open the dialog on a two-port circuit and check that itemText(2) is still "Trace 3" while its Qt::AccessibleTextRole data begins with "Trace 3, S21" for ports 2 and 1. It should then change the parameter, the domain and the grid through the existing slots and expect the row to follow, and call DefaultClick and expect the default definitions again. A record with port 3 should give "S31 (no such port)". The column layout itself is best checked by eye, since it depends on the font and the style.

@@ -5,14 +5,29 @@
  * check. DefaultTraces records whether the set is still the default one: edits clear it, and the
  * Default button sets it again. After the dialog closes, RunTraceDefinition evaluates the traces
  * anew if the analysis is valid.
+ *
+ * The opened trace list is an overview of the whole set: each row shows the colour, parameter,
+ * domain and grid of its trace. DescribeTraces copies them from the records into the items, so
+ * it has to follow every change of a record; TraceRowDelegate draws them. The closed box shows
+ * the item text alone, "Trace n".
  */
 #include "views/forms/TraceDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "design/Blocks.h"
@@ -59,6 +74,125 @@
     return true;
 }
 
+// What an item of the trace list holds beside its text "Trace n".
+enum TraceRowRole : int {
+    TraceDefinitionRole = Qt::UserRole, // QStringList: parameter, domain, grid
+    TraceColorRole,                     // QColor as painted on the screen
+    TraceIdleRole,                      // bool: inactive, or a port the analysis does not have
+};
+
+// Pixels at both ends of a row, and between the swatch and the columns.
+constexpr int RowMargin = 6;
+constexpr int ColumnGap = 12;
+
+// The texts of a row from left to right: name, parameter, domain, grid.
+QStringList RowTexts(const QModelIndex& index)
+{
+    QStringList texts{index.data(Qt::DisplayRole).toString()};
+    texts += index.data(TraceDefinitionRole).toStringList();
+    return texts;
+}
+
+// The widest text of each column over all rows, so that the columns line up down the list.
+QList<int> ColumnWidths(const QAbstractItemModel& rows, const QFontMetrics& metrics)
+{
+    QList<int> widths;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList texts = RowTexts(rows.index(row, 0));
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const int width = metrics.horizontalAdvance(texts[k]);
+            if (k < widths.size())
+                widths[k] = std::max(widths[k], width);
+            else
+                widths.append(width);
+        }
+    }
+    return widths;
+}
+
+// The colour swatch is a square as high as the capitals of the row.
+int SwatchSide(const QFontMetrics& metrics) { return metrics.ascent(); }
+
+// Draws a row of the opened list: the swatch, then the texts in columns, greyed for an idle trace.
+class TraceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws background and selection only; the texts follow below.
+        row.text.clear();
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        const bool idle = index.data(TraceIdleRole).toBool();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->setFont(row.font);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(row.palette.color(idle ? QPalette::Disabled : QPalette::Active,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const int side = SwatchSide(row.fontMetrics);
+        const QRect swatch(row.rect.left() + RowMargin, row.rect.top() + (row.rect.height() - side) / 2, side, side);
+        painter->fillRect(swatch, index.data(TraceColorRole).value<QColor>());
+        painter->drawRect(swatch);
+
+        const QStringList texts = RowTexts(index);
+        const QList<int> widths = ColumnWidths(*index.model(), row.fontMetrics);
+        int left = swatch.left() + side + ColumnGap;
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            painter->drawText(QRect(left, row.rect.top(), widths[k], row.rect.height()),
+                              Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, texts[k]);
+            left += widths[k] + ColumnGap;
+        }
+        painter->restore();
+    }
+};
+
+// The name a box gives to a code, which is its list position; the bare number for a code
+// without an item.
+QString CodeText(const QComboBox& box, int32_t code)
+{
+    return code >= 0 && code < box.count() ? box.itemText(code) : QString::number(code);
+}
+
+QStringList DefinitionTexts(const TraceRecord& trace, const ::Ui::TTrace& ui)
+{
+    QString parameter = ParameterText(trace.FirstPort, trace.SecondPort);
+    if (!TracePortsValid(trace))
+        parameter += QStringLiteral(" (no such port)");
+    return {parameter, CodeText(*ui.Domain, trace.TraceDomain), CodeText(*ui.griddef, trace.TraceGrid)};
+}
+
+// Copies the definitions of all traces into the items of the trace list and makes the opened
+// list wide enough for them. The item texts stay as they are.
+void DescribeTraces(const ::Ui::TTrace& ui)
+{
+    QComboBox& list = *ui.TraceID;
+    for (int item = 0; item < list.count(); ++item) {
+        const TraceRecord& trace = AnaBlock->Trace[item + 1];
+        const QStringList definition = DefinitionTexts(trace, ui);
+        const bool idle = trace.TraceGrid == TraceGridCode::InActive || !TracePortsValid(trace);
+        list.setItemData(item, definition, TraceDefinitionRole);
+        list.setItemData(item, ScreenColor(trace.Color), TraceColorRole);
+        list.setItemData(item, idle, TraceIdleRole);
+        // A screen reader gets the columns as one text.
+        const QStringList spoken = QStringList{list.itemText(item)} + definition;
+        list.setItemData(item, spoken.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+    }
+
+    // Without a minimum the opened list is only as wide as the closed box.
+    QAbstractItemView& view = *list.view();
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 2 * RowMargin + SwatchSide(metrics);
+    for (const int column : ColumnWidths(*list.model(), metrics))
+        width += ColumnGap + column;
+    view.setMinimumWidth(width + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width());
+}
+
 } // namespace
 
 void RunTraceDefinition(QWidget* owner)
@@ -85,6 +219,8 @@
         SetDefaultTraces();
     for (int t = 1; t <= TracesInUse; ++t)
         ui_->TraceID->addItem(QStringLiteral("Trace %1").arg(t));
+    ui_->TraceID->setItemDelegate(new TraceRowDelegate(ui_->TraceID));
+    DescribeTraces(*ui_);
     FillParamList();
     CurrentTrace = 0;
     ui_->TraceID->setCurrentIndex(0);
@@ -160,6 +296,7 @@
         return;
     trace.FirstPort = first;
     trace.SecondPort = second;
+    DescribeTraces(*ui_);
     AnaBlock->DefaultTraces = 0;
 }
 
@@ -201,6 +338,8 @@
     if (ui_->Domain->currentIndex() >= 0)
         Current().TraceDomain = ui_->Domain->currentIndex();
     AnaBlock->DefaultTraces = 0;
+    // Before the check, whose message may come up over the list and move to another trace.
+    DescribeTraces(*ui_);
     // Comes after the store, so the check sees the new domain.
     CheckAndFollow();
 }
@@ -209,6 +348,7 @@
 {
     if (ui_->griddef->currentIndex() >= 0)
         Current().TraceGrid = ui_->griddef->currentIndex();
+    DescribeTraces(*ui_);
     AnaBlock->DefaultTraces = 0;
     CheckAndFollow();
 }
@@ -220,6 +360,7 @@
     // redrawn in the old colour.
     if (CurrentUi().RunModal(*colorDialog_) == IdOk)
         Current().Color = ToTColor(colorDialog_->currentColor());
+    DescribeTraces(*ui_);
     DrawTraceSwatch();
     AnaBlock->DefaultTraces = 0;
 }
@@ -229,6 +370,7 @@
     SetDefaultTraces();
     FillParamList();
     ShowTrace();
+    DescribeTraces(*ui_);
     // With the flag set, the next opening of the dialog builds the default traces again.
     AnaBlock->DefaultTraces = 1;
 }
